The ND2 reader promises that opening another file closes the earlier one first, but no test of the scripted backend opens one reader twice. The backend could not tell much anyway. It only counts open files, so it shows neither which file was closed nor in what order, and images with the same sequence index have the same noise in all files. Add a test that reuses one reader for a second file and then for a file that cannot be opened. It should catch a wrong order of closing, a wrong handle and pixels from the wrong file.

Nd2Reader::OpenFile is documented as closing an earlier file before it opens the new one. That makes reuse of one reader part of its contract, and a mistake there is easy to miss: a leaked handle, a handle closed twice, or a block still assembled from the previous file. I want a test that opens one reader several times and would fail on any of these.

The scripted backend is too coarse for that today. Lim_FileOpenForReadUtf8 increments openFiles, and Lim_FileClose decrements it without even naming its FileHandle parameter. Take a reader that goes from first.nd2 to second.nd2. Closing first and then opening takes the count through 1, 0, 1. Opening second and then closing first takes it through 1, 2, 1. Both end at 1, and so does a reader that closes the handle of second.nd2 and keeps first.nd2. A check of the count after the call cannot separate these.

The pixels have a similar blind spot. FakeNd2File::Value passes the position, the sequence index and the component to ConversionTest::Noise, with a constant 0 as the last argument. Image 5 of one file therefore equals image 5 of any other file over the pixels they share. The comment above Value says a read of the wrong image shows up as differing pixels, which holds within one file only. A reader that served image 5 of the old file after reopening would pass a pixel comparison.

For the pixels I add a seed to the script and hand it to Noise in place of the constant. It defaults to 0, so files that do not set it keep exactly the values they have now. At pixel (0, 0) of image 0, component 0, seed 0 gives 0 as before, while seed 1 gives a non-zero value, because only the last term differs and the mixing that follows is reversible. I considered deriving the seed from the file name, but that would alter the pixels of every existing script for no gain.

For the handles I record a history of texts such as "open first.nd2" and "close first.nd2". Extra counters per file would still lose the order, and the order is what the reader promises. A handle is the address of an entry in files, so Lim_FileClose can find the name again by comparing addresses. The openFiles counter stays as it is. A handle that matches no entry still lowers the count but adds no text, so the history would come up short. The vector has no lock, which suits opens and closes that come one at a time. I say so beside it, because a later test that opens files on several threads would need one.

The new test picks its files so that the two reads collide on purpose. The first has TimeLoop 2 outside ZStackLoop 4, so slice 1 of frame 1 is image 1 * 4 + 1 = 5. The second has ZStackLoop 3 outside TimeLoop 5, so slice 1 of frame 0 is image 1 * 5 + 0 = 5 as well. The second is also 9 by 5 pixels with seed 1, so stale size, loop order or pixels each have something to disagree with.

The third open uses a name without a script, for which the backend returns null. After it the reader must report failure, return an invalid block and have no file open. I check openFiles at that point, while the reader is still alive, so that the destructor cannot be what closes the second file. Only then do I destroy the reader and compare the whole history, which also catches a second close of the same handle.

I leave out what a failed open does to GetSize, since the documented promise covers closing and success, and the exact size after a failure that follows a good file still has to be checked in the reader. The reader itself should need no change, because the test only states what its interface already promises.

@@ -34,10 +34,12 @@
     // Sequence index whose decode reports failure; -1 matches none of the indices used here.
     int failDecodeAt = -1;
     bool badPicture = false;
+    // Files with different seeds have different pixels at the same sequence index.
+    int seed = 0;
 
     // The sequence index goes into the noise, so a read that picks the wrong image shows up as
     // differing pixels, not just as a wrong index.
-    uint32_t Value(int x, int y, uint32_t index, int c) const { return ConversionTest::Noise(x, y, int(index), c, 0); }
+    uint32_t Value(int x, int y, uint32_t index, int c) const { return ConversionTest::Noise(x, y, int(index), c, seed); }
 };
 
 // File handles are pointers to the entries of `files`. A std::map keeps its entries in place when
@@ -54,6 +56,9 @@
     // Lim_FileFreeString.
     std::atomic<int> openTexts{0};
     std::atomic<int> openFiles{0};
+    // "open NAME" and "close NAME" in the order of the calls. It has no lock, so it relies on
+    // files being opened and closed one at a time.
+    std::vector<std::string> history;
     // Image reads in progress. The count is shared by all files of this backend, so reading two
     // different files at once would fail a test as well.
     std::atomic<int> overlapping{0};
@@ -66,9 +71,17 @@
         if (found == files.end())
             return nullptr;
         ++openFiles;
+        history.push_back("open " + found->first);
         return &found->second;
     }
-    void Lim_FileClose(FileHandle) override { --openFiles; }
+    void Lim_FileClose(FileHandle file) override
+    {
+        --openFiles;
+        // The handle is the address of an entry, which gives the name back.
+        for (const auto& [name, script] : files)
+            if (&script == file)
+                history.push_back("close " + name);
+    }
     char* Lim_FileGetAttributes(FileHandle file) override
     {
         const FakeNd2File& f = *static_cast<FakeNd2File*>(file);
@@ -346,6 +359,40 @@
     EXPECT_FALSE(Open("bad.nd2", bad)->ReadBlock({0, 0, 0}, {12, 7, 1}, 0).Valid());
 }
 
+TEST_F(Nd2Test, OpeningAgainReplacesTheFile)
+{
+    FakeNd2File first;
+    first.loops = {{"TimeLoop", 2}, {"ZStackLoop", 4}};
+    auto reader = Open("first.nd2", first);
+    ASSERT_TRUE(reader->LastOpenFileSucceeded());
+    // Image 1 * 4 + 1 = 5, the index that is read from the second file below as well.
+    EXPECT_TRUE(reader->ReadBlock({0, 0, 1}, {12, 7, 1}, 1).Valid());
+
+    FakeNd2File second;
+    second.width = 9;
+    second.height = 5;
+    second.seed = 1;
+    second.loops = {{"ZStackLoop", 3}, {"TimeLoop", 5}};
+    sdk->files["second.nd2"] = second;
+    reader->OpenFile("second.nd2");
+    ASSERT_TRUE(reader->LastOpenFileSucceeded());
+    EXPECT_EQ(reader->GetSize(), glm::ivec3(9, 5, 3));
+    EXPECT_EQ(reader->GetFrameCount(), 5);
+    const ConversionTest::Volume volume = Expected(second, Raster::R16, {9, 5, 3}, 5, [](int z, int f) { return z * 5 + f; });
+    EXPECT_EQ(VendorTest::Mismatches(reader->ReadBlock({0, 0, 1}, {9, 5, 1}, 0), volume, {0, 0, 1}, 0), 0);
+
+    // No script has this name, so the open fails; the second file must be closed all the same.
+    reader->OpenFile("missing.nd2");
+    EXPECT_FALSE(reader->LastOpenFileSucceeded());
+    EXPECT_FALSE(reader->ReadBlock({0, 0, 0}, {1, 1, 1}, 0).Valid());
+    EXPECT_EQ(sdk->openFiles.load(), 0) << "closed before the reader goes";
+
+    // Each file is closed once, and the first one before the second is opened.
+    reader.reset();
+    const std::vector<std::string> expected = {"open first.nd2", "close first.nd2", "open second.nd2", "close second.nd2"};
+    EXPECT_EQ(sdk->history, expected);
+}
+
 TEST_F(Nd2Test, FolderDescriptionAndConversion)
 {
     LvTest::ScopedLumivoxRoot root;
